A misspelled setting key, in a profile or in a `--set` override, is answered with "unknown key" and the whole list of keys, so the user has to hunt for the slip. When an unknown key is a near miss, the message should also ask whether the user meant the key it resembles, ignoring case. If several keys are equally near, prefer those not given elsewhere in the same input; otherwise name them all. Names that resemble no key, or that start with `;` or `#`, get no suggestion. The present wording must stay in front unchanged.

Today an unknown key gets one fixed sentence from `unknownKey()`: the name as written, followed by the list from `knownKeys()`. The function receives only the name, so it cannot say anything more specific. For `Enhanse=1` the user is told that 'Enhanse' is unknown and is shown all the keys. One letter differs from `Enhance`, and the user has to find that letter alone. `profileProblems()` and `settingProblems()` both use this function, so profiles and overrides share the weakness.

The missing information is cheap to compute. The settings table holds seven short keys, so comparing an unknown name with each of them costs next to nothing. I compute the suggestion behind `unknownKey()` rather than in its two callers, because a profile and an override should be worded by the same rules.

For the measure I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. A common-prefix test would be simpler, but it misses an error near the start of a name. The swap deserves its own rule because of `MinHue` and `MaxHue`. With plain replacements, `MniHue` is two slips from both of them, which is a false tie. With a swap counted as one slip, it is one from `MinHue` and two from `MaxHue`, so only `MinHue` is suggested.

The measure also needs a limit, since some key is always the least distant, even from nonsense. I allow one slip for each three characters of the real key, rounded down. That is two for `Enhance` and `MinHue`, three for `Brightness`, and four for `ColouredHighs`. `ColoredHighs` is then a near miss with one slip, while `foo` is three characters shorter than the shortest keys and gets no suggestion.

The length difference alone is a lower bound on the number of slips, so I test it before counting. This also settles a practical concern: a line of a profile without an '=' is an entry whose name is the whole line, and that can be long. `slipsBetween()` builds a table as large as the product of the two lengths, but with the length test it only ever sees names within four characters of a key.

Letter case must not count as a slip, because the module accepts keys in any case and `ini::sameName()` ignores ASCII case too. `enhanse` should be as close to `Enhance` as `Enhanse` is. I fold only the ASCII letters, in a small helper, instead of calling the C library's locale-dependent function. This matches how names are compared and avoids passing negative `char` values to it.

Blanks need similar care. Entry names in a report are already trimmed, but `splitSetting()` takes the key of an override as it stands before the '='. An override written as `Enhanse =1` therefore has a blank at the end of its key. I trim for the comparison only, using the same set of blanks that profile reading uses. The message still quotes the name as the user wrote it.

Profiles have no comment syntax, so `;Enhance=1` is an entry named `;Enhance` and already draws the unknown-key message. By the count alone it is one slip from `Enhance`, and the new text would urge the user to restore a line they probably disabled on purpose. I therefore give no suggestion for a name starting with `;` or `#`. The existing message for such a line stays as it is.

Ties are real with these keys. `ManHue` is one slip from `MinHue` and one from `MaxHue`, and picking the first in table order would be a guess. The rest of the input often decides it: if `MinHue` is set elsewhere, the user most likely meant `MaxHue`. So among equally near keys I drop those already given, unless that would drop them all. If more than one is left, the message names each of them, joined with "or".

I considered excluding given keys before looking for the nearest, and decided against it. With `Enhance=1` and `Enhanse=0` in the same profile, `Enhance` is still the obvious reading of the second name. Hiding it would give either no suggestion or a more distant key. Being given elsewhere is only evidence between equals.

Using that evidence means both callers must know the given keys before they word the first message, because the deciding line may come later in the file. In `profileProblems()` I collect them from `report.entries`, where `row` already says which key an entry names, with -1 for none. In `settingProblems()` a short pass over `values` with `settingRow()` does the same. Filling `last` cannot serve here, since it is filled in the very loop that words the messages, and it skips values that a profile cannot hold.

Two inputs show the difference. For a profile with `ManHue=4` on line 2 and `MinHue=1` on line 3, the message today starts with "line 2: unknown key 'ManHue'" and ends after the list of keys. With the suggestion it goes on with "; did you mean MaxHue?". Without the `MinHue` line, the ending is "; did you mean MinHue or MaxHue?". For the override `Volume=3` the message is the same as today, because no key is within its limit.

I append the suggestion after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the present wording still finds it in full at the front, and only the end grows. The number of problems and their order do not change either, which matters because the override path probably refuses its input as soon as the list is not empty. A suggestion never corrects the key; the name stays a reported problem, as it must while the module itself does not read it.

Tests should pin the cases where the rules meet: `Enhanse` and `enhanse` both suggesting `Enhance`, `MniHue` suggesting only `MinHue`, and `ManHue` alone naming both hue keys. `ManHue` should be tested with `MinHue` given before it and after it, through a profile and through overrides, with `MaxHue` as the answer each time. With both hue keys given, both should be named again. `;Enhance`, an empty name and a very long name should yield the present message with nothing after it. Any check that compares the full text for a near-miss key has to expect the longer ending.

@@ -3,12 +3,14 @@
  * each problem for the user. Both ways lead through a ProfileReport: a file's is made from its
  * path, while overrides are first written out as profile text and parsed from memory, so
  * valueProblem() judges both by the same rules. splitSetting() and settingRow() take an override
- * apart and find its row in the settings table.
+ * apart and find its row in the settings table. A key that matches no row is compared with the real
+ * keys, so that the message for a misspelled one can suggest the key that was probably meant.
  */
 #include "host/render/setting_values.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "host/common/host_error.h"
 #include "host/common/program_name.h"
@@ -37,8 +39,100 @@
   return known;
 }
 
-std::string unknownKey(const std::string &name) {
-  return "unknown key '" + name + "' (the keys are " + knownKeys() + ")";
+// Which rows of the settings table a profile, or a set of overrides, names somewhere.
+struct GivenKeys {
+  bool rows[kSettingsCount] = {};
+};
+
+// Only ASCII letters change, whatever the locale: key names compare the same way.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the blanks around it, which do not count in a key (ini_text.h lists them). The
+// names of a report are trimmed already, but the key of an override is not.
+std::string_view withoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many typing slips turn `a` into `b`, ignoring case. A slip is a character missing, added or
+// replaced, or two neighbours swapped: "MniHue" is one slip from "MinHue" but two from "MaxHue".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  const auto same = [&](size_t i, size_t j) {
+    return lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+  };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The rows whose keys are the fewest slips from `name`, in table order; none when every key is
+// further away than one slip for each three of its characters.
+std::vector<int> nearestKeys(std::string_view name) {
+  std::vector<int> nearest;
+  size_t fewest = 0;
+  for (int i = 0; i < kSettingsCount; ++i) {
+    const std::string_view key = kSettingsTable[i].key;
+    const size_t allowed = key.size() / 3;
+    // Names differ by at least as many slips as their lengths do. Testing that first also keeps
+    // the table of slipsBetween() small when a profile has a very long line.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) {
+      continue;
+    }
+    const size_t slips = slipsBetween(name, key);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(i);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown key: the key or keys probably meant, or nothing.
+std::string suggestion(const std::string &written, const GivenKeys &given) {
+  const std::string_view name = withoutBlanks(written);
+  // Profiles have no comments, so ";Enhance=1" is an unknown key too, but hardly a misspelled one.
+  if (name.empty() || name.front() == ';' || name.front() == '#') {
+    return "";
+  }
+  std::vector<int> nearest = nearestKeys(name);
+  // "ManHue" is as near to MinHue as to MaxHue; when one of them is given elsewhere, the other is
+  // the likelier. When all of the nearest are given, that tells nothing and all of them stay.
+  const auto isGiven = [&given](int row) { return given.rows[row]; };
+  if (!std::all_of(nearest.begin(), nearest.end(), isGiven)) {
+    nearest.erase(std::remove_if(nearest.begin(), nearest.end(), isGiven), nearest.end());
+  }
+  std::string keys;
+  for (const int row : nearest) {
+    keys += (keys.empty() ? "" : " or ") + std::string(kSettingsTable[row].key);
+  }
+  return keys.empty() ? "" : "; did you mean " + keys + "?";
+}
+
+std::string unknownKey(const std::string &name, const GivenKeys &given) {
+  return "unknown key '" + name + "' (the keys are " + knownKeys() + ")" + suggestion(name, given);
 }
 
 // What is wrong with the value that loading parses for row `i`, if anything, and what the module
@@ -80,11 +174,18 @@
     return {std::string("no [") + kModuleName +
             "] section (in any case of its letters): the module uses its defaults"};
   }
+  // Collected before any message is made: the line that settles a suggestion may come later.
+  GivenKeys given;
+  for (const ReportedEntry &entry : report.entries) {
+    if (entry.row >= 0) {
+      given.rows[entry.row] = true;
+    }
+  }
   std::vector<std::pair<size_t, std::string>> problems; // by line
   for (const ReportedEntry &entry : report.entries) {
     std::optional<std::string> problem;
     if (entry.row < 0) {
-      problem = unknownKey(entry.name);
+      problem = unknownKey(entry.name, given);
     } else if (!entry.read) {
       // The entry of the same key that was read gives the line to point to; without one, first
       // stays 0.
@@ -137,6 +238,14 @@
 
 std::vector<std::string> settingProblems(const SettingValues &values) {
   std::vector<std::string> problems;
+  // Every key that is named, even with a value refused below, for the suggestions.
+  GivenKeys given;
+  for (const auto &setting : values) {
+    const int row = settingRow(setting.first);
+    if (row >= 0) {
+      given.rows[row] = true;
+    }
+  }
   // The last value of each key, as the profile the module is given holds it.
   std::optional<std::string> last[kSettingsCount];
   // A key or value refused in this loop leaves last as it was, so an earlier good value of the
@@ -144,7 +253,7 @@
   for (const auto &[key, value] : values) {
     const int row = settingRow(key);
     if (row < 0) {
-      problems.push_back(unknownKey(key));
+      problems.push_back(unknownKey(key, given));
     } else if (!ini::canStore(kModuleName, kSettingsTable[row].key, value)) {
       problems.push_back(std::string(kSettingsTable[row].key) + ": '" + value +
                          "' cannot be held in a profile (a line break)");
